When several record fields name the same skill template, the content test lets the first field decide whether the template is expected to be an effect or a projectile. If an effect field comes first, a later projectile field is ignored, so the expectation depends on the order of fields and levels. A projectile field should make the template a projectile wherever it comes, within one level or across levels, and the reported place should be the first field that asks for the deciding kind. Made-up records should pin this down, independent of the shipped data.

The test gathers template paths into a map, and each entry holds an expected kind and the field that named the path. Name stores an entry with emplace, which does nothing when the path is already present. The comment above it admits the consequence: the first field to name a template decides both its expected kind and the place a failure reports, and the order of calls matters. The loop over levels then copies each per-level map into the common one, again with emplace, so the same first-wins rule applies a second time across levels.

This is harmless while the fields that share a path agree on the kind. It goes wrong when an effect field comes before a projectile field. The kind probably decides whether the ki skill, layer and collider checks run on the built object. A template that a level launches as a projectile would then be held only to what an effect must satisfy, and nothing would say so. Since hitDataList is walked first, a hitFx value is the likeliest way to hide a projectile.

Take a level LV1 whose ATK_COMBO_1 record has hitFx "Shared", and a level LV2 whose ultimateMoveData.projectile names "Shared" too. Today the common map ends with Kind::Effect and "LV1 hitDataList ATK_COMBO_1", because the second emplace is dropped. With the new rule it ends with Kind::Projectile and "LV2 ultimateMoveData.projectile". If LV2 is read before LV1, both versions give the projectile entry, which shows that the present result depends only on order.

The projectile kind should win because a projectile field demands more of a template than an effect field does. Upgrading an entry from Effect to Projectile can therefore only add expectations, never remove one. I replace the whole Named value rather than just its kind, so that the reported place is the field that asks for a projectile. Keeping the old place would send the reader to an impact flash while the failure complains about a missing ki skill.

I could instead reorder the calls so that projectile fields are named before effect fields. That would settle the matter inside one record, but an effect in an earlier level would still beat a projectile in a later one. Failing outright whenever two fields disagree is another option, but it would forbid sharing a template between an effect and a projectile field, and no rule I know of in the game says that.

The rule also has to hold when levels are combined, and I don't want to write it twice. So the function that walks a record now takes the common map and adds to it, under the name AddNamedTemplates, instead of returning a map of its own. Name is then the single place where two fields meet, whether they belong to one level or to two. The comments that speak of merged per-level maps, of the first field deciding, and of the first level keeping the template stop being true, so they change as well.

Some cases must stay as they are. An empty path still returns early, since it means that no effect is wanted there. Two effect fields, or two projectile fields, keep the earlier one, so a failure still names the first place of that kind. An effect field that follows a projectile field changes nothing. For the shipped records, the result differs only if a path is named by an effect field first and a projectile field later. Such a template then has to pass as a projectile, which it probably does already, because the fight launches it as one.

The shipped data may never contain such an overlap, so the rule needs a test on made-up CharacterInfo values that builds no template and needs no world. It pins the effect-only case with its first field, the upgrade by a later level, and the fact that further effect and projectile levels leave the entry alone. It also covers a single record in which an impact flash, the ultimate's projectile and an aura all name the same path. There the projectile field sits between two effect fields, so both orders are exercised at once.

@@ -26,13 +26,13 @@
 
 // Gathers template paths from the character records into a map keyed by path, then instantiates
 // each path once in a test world and checks the result. The levels come from the fighter table,
-// each level's record is loaded and walked field by field, and the per-level maps are merged into
-// one. Each entry remembers the kind of template expected and the field that named it, so a
+// each level's record is loaded and walked field by field, and every level adds to the same map.
+// Each entry remembers the kind of template expected and the field that asked for that kind, so a
 // failure points back to the data. The component types have to be registered before the first
 // template is built, which the fixture does in its set-up.
 enum class Kind { Effect, Projectile };
 
-// Template path -> what it must be, and the first record field that names it.
+// Template path -> what it must be, and the first record field that asks for that kind.
 struct Named {
     Kind kind;
     std::string where;
@@ -46,16 +46,19 @@
     return levels;
 }
 
-// A path already in the map keeps its first entry, so the first field to name a template decides
-// both its expected kind and the place a failure reports. The order of the calls in NamedTemplates
-// therefore matters when two fields share a path.
+// A path named by several fields keeps one entry. A projectile field wins over an effect field
+// whichever comes first, because a projectile has more to satisfy; between fields of the same kind
+// the first one stays as the place a failure reports.
 void Name(std::map<std::string, Named>& out, const std::string& path, Kind kind, const std::string& where) {
     if (path.empty()) return;  // no effect wanted there
-    out.emplace(path, Named{kind, where});
+    const auto [entry, added] = out.emplace(path, Named{kind, where});
+    if (!added && entry->second.kind == Kind::Effect && kind == Kind::Projectile)
+        entry->second = Named{kind, where};
 }
 
-std::map<std::string, Named> NamedTemplates(const std::string& level, const CharacterInfo& info) {
-    std::map<std::string, Named> out;
+// Adds every template the level's record names to out, which may already hold other levels'.
+void AddNamedTemplates(std::map<std::string, Named>& out, const std::string& level,
+                       const CharacterInfo& info) {
     for (const HitData& hit : info.hitDataList) {
         const size_t i = static_cast<size_t>(hit.index);
         // The bounds check makes an index without a name print as "?" instead of reading past the
@@ -89,7 +92,38 @@
          level + " ultimateMoveS3Data.projectile");
     Name(out, info.ultimateMoveS3Data.chargeAuraTemplate.templatePath, Kind::Effect,
          level + " ultimateMoveS3Data.chargeAuraTemplate");
-    return out;
+}
+
+TEST(NamedSkillTemplates, AProjectileFieldDecidesWhatASharedTemplateMustBe) {
+    CharacterInfo effects;
+    HitData hit;
+    hit.index = HitDataIndexName::ATK_COMBO_1;
+    hit.hitFx = "Shared";
+    effects.hitDataList.push_back(hit);
+    effects.ultimateMoveData.auraFx.emplace_back().templatePath = "Shared";
+    CharacterInfo shots;
+    shots.ultimateMoveData.projectile.templatePath = "Shared";
+
+    std::map<std::string, Named> named;
+    AddNamedTemplates(named, "LV1", effects);
+    ASSERT_EQ(named.count("Shared"), 1u);
+    EXPECT_EQ(named.at("Shared").kind, Kind::Effect);
+    EXPECT_EQ(named.at("Shared").where, "LV1 hitDataList ATK_COMBO_1");
+    // The first projectile field takes the entry over; later fields of either kind leave it alone.
+    AddNamedTemplates(named, "LV2", shots);
+    AddNamedTemplates(named, "LV3", effects);
+    AddNamedTemplates(named, "LV4", shots);
+    EXPECT_EQ(named.at("Shared").kind, Kind::Projectile);
+    EXPECT_EQ(named.at("Shared").where, "LV2 ultimateMoveData.projectile");
+
+    // The same within one record, where the projectile field is read between the two effect fields.
+    CharacterInfo both = effects;
+    both.ultimateMoveData.projectile.templatePath = "Shared";
+    std::map<std::string, Named> single;
+    AddNamedTemplates(single, "LV1", both);
+    ASSERT_EQ(single.count("Shared"), 1u);
+    EXPECT_EQ(single.at("Shared").kind, Kind::Projectile);
+    EXPECT_EQ(single.at("Shared").where, "LV1 ultimateMoveData.projectile");
 }
 
 class ShippedSkillTemplates : public bx::test::WorldFixture {
@@ -115,9 +149,8 @@
     for (const std::string& level : levels) {
         const CharacterInfo* info = CharacterInfoLibrary::Load(level);
         ASSERT_NE(info, nullptr) << level;
-        // A template shared by several levels is kept once, under the first level that named it,
-        // so it is built only once below.
-        for (auto& [path, what] : NamedTemplates(level, *info)) named.emplace(path, what);
+        // A template shared by several levels is kept once, so it is built only once below.
+        AddNamedTemplates(named, level, *info);
     }
     // Guards the collection itself: if a field stopped being read, its templates would drop out of
     // the map and the loop below would pass without having tried them.
